When a run of the tool goes wrong, `runTool` says too little about it, and in one case gets it wrong. If the wait for the child process fails, the run comes back with exit code 0 and no test failure, so a crash can pass for success. That case must fail the test, give the system's reason and leave the exit code at `ToolRun`'s initial value. A failure to start should give the system's reason and where the output was meant to go. A timeout should quote the end of what the tool wrote. All three messages should include the arguments.

The serious problem is in how `runTool` uses `waitpid`. The polling loop runs while `waitpid` returns 0, so it ends on the child's pid and also on -1. After the loop, only `ended == 0` is examined, which is the timeout. A return of -1 goes straight on to the status macros, with `status` still holding the 0 it was initialised with.

A zero status is not neutral. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `run.exitCode = 0`. That is the worst value to invent, because it is the one that means success. A test that expects exit code 0 would then pass without anything being known about how the tool ended.

This can happen without any bug in the tests. If `SIGCHLD` is ignored in the test program, the kernel reaps its children by itself. An ignored signal stays ignored across exec, so a launcher can pass that setting on. `waitpid` with `WNOHANG` still returns 0 while the child runs, but once the child has ended it returns -1 with `ECHILD`. Suppose the tool exits with 2 in such an environment: today the caller gets 0 and no failure. With the new code the caller gets 0xFFFFFFFF, the value `ToolRun` starts with, and a failure that carries the text for `ECHILD`.

I considered making the wait work in that environment by resetting `SIGCHLD` to its default around the spawn. That changes a process-wide setting from inside a helper, and it covers only one cause of a failed wait. Reporting the error covers whatever `errno` says, and leaving `exitCode` untouched needs no new field in `ToolRun`. An exited child gives at most 255, and a signal gives 128 plus a small number, so 0xFFFFFFFF can't be mistaken for a real result.

To keep the outcomes apart, I move the wait into `waitForChild`, which returns a small struct with the status, an error number and a timeout flag. The error number is saved right after the waiting is over, before any other call can overwrite `errno`. `runTool` then only has to translate the result into failures and an exit code.

The blocking wait after `SIGKILL` has a gap of its own, since its return value is ignored. A signal handler in the test process can interrupt a blocking `waitpid`, which then returns -1 with `EINTR` and leaves the status at 0. The timeout failure is still recorded, but the exit code comes out as 0 instead of 137, and the child is not reaped. Repeating the call on `EINTR` fixes that. The polling call needs no such loop, because with `WNOHANG` it does not block.

The other two failures are honest but thin. When `posix_spawn` fails, its return value is the error number, yet the message only says that the program could not be started. The file actions open the two output files as part of the spawn, so a missing work folder can end up in the same branch as a missing tool. `ENOENT` fits both, so I put the reason and the prefix of the output files in the message. With the tool absent, the text goes from "could not start" plus the path to the same opening with the arguments, the output location and "No such file or directory".

The timeout message has a similar weakness. It names the program, which is the same for all runs, and not the arguments, so a test with several runs doesn't show which one hung. The output is already read after the child is killed, but it only reaches a reader if the test happens to print it. The last lines the tool wrote are usually the best hint at where it stopped, so the failure should quote them.

That means the files have to be read before the failure is recorded, so I move the two `readToolText` calls ahead of the checks. This is safe, because by then the child has been reaped or the wait has failed for good. It also means that a run with a failed wait still brings back whatever output there is. I quote at most the last 2000 characters of each stream, because a tool stuck in a printing loop could write a huge amount in two minutes. `run.out` and `run.err` themselves stay complete.

For the arguments I use one helper that puts each of them in single quotes after the program path. The quotes make an empty argument visible, and show where one that contains spaces begins and ends. I don't escape quotes inside an argument, since this is text for a reader and nothing executes it.

The ordinary paths must give what they give today. A tool that exits with 1 still yields 1, and a segmentation fault still yields 128 + 11 = 139 with no extra failure, so the caller's own comparison decides. A timed-out run still yields 137 alongside its failure, and the limit is still two minutes with a 5 ms poll. If a timeout is followed by a failed wait, both failures are recorded, because both are true.

A test for the main case would ignore `SIGCHLD`, run the tool, restore the old setting, and expect a non-fatal failure together with exit code 0xFFFFFFFF. It should use arguments that normally make the tool exit with something other than 0, so that the old result is clearly wrong. The timeout is harder to pin down because of the two-minute limit, and I would not make the limit adjustable just for that.

@@ -2,7 +2,8 @@
  * Starts the tool as a child process and brings back its exit code and what it wrote. runTool
  * sends both streams to files rather than pipes, so a child that writes a lot can't block on a
  * full pipe, and reads them once the child has ended. The child gets this process's environment
- * with one sanitizer setting added.
+ * with one sanitizer setting added. A run that can't be started, waited for or finished in time
+ * fails the test, with the command and what is known of the cause.
  */
 #include "tests/tools/ToolProcess.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +48,49 @@
     return variables;
 }
 
+// The command as a failure message names it. The quotes show an empty argument or one with spaces.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const std::string& word : arguments) line += " '" + word + "'";
+    return line;
+}
+
+// The last part of what the tool wrote: one stuck in a loop can write more than a message should hold.
+std::string endOf(const std::string& text)
+{
+    constexpr size_t limit = 2000;
+    return text.size() <= limit ? text : "[...]" + text.substr(text.size() - limit);
+}
+
+struct ChildEnd {
+    bool timedOut = false;
+    int status = 0;
+    int error = 0;  // errno of a wait that failed; status says nothing then
+};
+
+// Waits for the child, and kills it when the limit is over.
+ChildEnd waitForChild(pid_t child, std::chrono::minutes limit)
+{
+    ChildEnd end;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    while ((ended = waitpid(child, &end.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        end.timedOut = true;
+        kill(child, SIGKILL);
+        // Reaps the killed child and fills status, so the exit code becomes 128 + 9 = 137.
+        // This wait blocks, so a signal handler in this process can interrupt it.
+        do {
+            ended = waitpid(child, &end.status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    if (ended == -1) end.error = errno;
+    return end;
+}
+
 }  // namespace
 
 std::string binFolder()
@@ -62,6 +108,7 @@
     const std::string runFiles = nextRunFiles();
     const std::string outPath = runFiles + "stdout.txt", errPath = runFiles + "stderr.txt";
     const std::string program = hostProgram();
+    const std::string command = commandLine(program, arguments);
     std::vector<char*> argv = { const_cast<char*>(program.c_str()) };
     for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -83,25 +130,25 @@
 
     ToolRun run;
     if (spawned != 0) {
-        ADD_FAILURE() << "could not start " << program;
+        // The output files are opened as part of the start, so the error may be about them.
+        ADD_FAILURE() << "could not start " << command << " with its output in " << runFiles
+                      << "*: " << std::strerror(spawned);
         return run;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    int status = 0;
-    pid_t ended = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs.
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        // Reaps the killed child and fills status, so the exit code becomes 128 + 9 = 137.
-        waitpid(child, &status, 0);
-        ADD_FAILURE() << program << " did not finish within two minutes";
+    const ChildEnd end = waitForChild(child, std::chrono::minutes(2));
+    run.out = readToolText(outPath);
+    run.err = readToolText(errPath);
+    if (end.timedOut) {
+        ADD_FAILURE() << command << " did not finish within two minutes\nstdout: " << endOf(run.out)
+                      << "\nstderr: " << endOf(run.err);
+    }
+    if (end.error != 0) {
+        // A status of 0 would read as a clean exit, so exitCode keeps its initial value.
+        ADD_FAILURE() << "could not wait for " << command << ": " << std::strerror(end.error);
+        return run;
     }
     // A crash shows as the shell shows it, 128 plus the signal: never 0, 1 or 2.
-    if (WIFEXITED(status)) run.exitCode = static_cast<uint32_t>(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status)) run.exitCode = 128u + static_cast<uint32_t>(WTERMSIG(status));
-    run.out = readToolText(outPath);
-    run.err = readToolText(errPath);
+    if (WIFEXITED(end.status)) run.exitCode = static_cast<uint32_t>(WEXITSTATUS(end.status));
+    else if (WIFSIGNALED(end.status)) run.exitCode = 128u + static_cast<uint32_t>(WTERMSIG(end.status));
     return run;
 }
